The `resources` and `zip` commands take every setting and every file inside the folder as a separate word on the command line. A release with many files needs a very long command, which can exceed the system's length limit, and the list cannot be kept in a text file of its own.

Let both commands accept `--from-file <list>` wherever a setting or file may stand. It should stand for the non-blank lines of that text file, in their order, mixed freely with ordinary words. A missing, unreadable or empty list must fail with a clear message. Commands without the option keep working as they do.

Today the `zip` branch in `main` builds its entry list straight from the command line: everything from `rest.begin() + 2` on goes to `writeReleaseZip` as file names. `writeResources` does much the same with settings. Once the version options are out of the way, whatever is left in `arguments` goes to `writeLauncherResources`. In both commands the only source of names or settings is the words that the shell passes.

That is awkward for the commands whose input grows with the release. Windows limits a command line to about 32,000 characters, and its command shell allows less, so a folder with many bundled files can hit the limit. It also means the list of shipped files lives inside a build command, where it is hard to review. A plain text file with one item per line solves both problems.

I want one option for both commands, because the need is the same: a run of words that ends up as a `std::vector<std::string>`. `--from-file <list>` matches the long option style that `resources` already uses. I considered the common `@list` form, but a file name or another word may legitimately begin with `@`, and taking over that prefix would change what such a word means. A word spelled exactly `--from-file` is very unlikely to be the name of a shipped file.

The lines of the list have to go where the option stands, not at the end. `writeReleaseZip` stores entries in the order it receives them, and the archive's bytes are meant to depend only on contents and names, so order is part of the result. `expandLists` therefore builds a new vector from left to right, copying ordinary words and letting `readList` append the lines of a list when it meets the option. Several lists and single words can be mixed in one command.

Take `packager zip out.zip dist --from-file files.txt readme.txt`, where `files.txt` holds `app.exe` and `licenses/zlib.txt`, both lines ending in `\r\n`, and then a blank line. Under the present code the size is 6, the `zip` branch is taken, and the entries are `--from-file`, `files.txt` and `readme.txt`. That probably fails on a file called `--from-file` that does not exist in `dist`. With the new code the entries are `app.exe`, `licenses/zlib.txt` and `readme.txt`.

In `writeResources` the position of the expansion matters. It comes after `takeVersionOptions`, which searches the whole vector for its option names. If the lists were expanded first, a line reading `--version` would be picked up as an option and would swallow the next line as its text. Expanding afterwards means each line of a list is a setting and nothing else. For example, `packager resources out --from-file settings.txt` with the single line `Title=My App` hands over exactly `Title=My App`, whereas today the two words `--from-file` and `settings.txt` are passed on as settings, and neither has the `Name=text` form.

The lists do not nest. `readList` appends to the output vector, and `expandLists` only looks for the option in its input, so a line that reads `--from-file` stays an ordinary word. I prefer that to recursion, which would need a guard against a list that includes itself and would raise the question of what a relative path inside a list refers to. Nothing about these two commands calls for it.

Line handling should be strict but small. I open the file in binary mode and take off one trailing `\r`, so a list with Windows line ends gives the same words on every platform. Blank lines are skipped, because an empty setting or file name means nothing. Other spaces are kept, since a setting's text may begin or end with one and trimming would change it without notice. One line holds one item with no quoting, so `Title=My App` needs no escaping.

Failures need more care than the successful case. A path that cannot be opened gets its own message. `std::getline` also stops when a read fails, so I check `bad()` after the loop; otherwise a list that was only partly read would produce an incomplete archive that looks like a success. The option as the last word, with no path after it, is reported in the same way that `takeVersionOptions` reports an option without its text.

An empty list is an error as well. The `zip` branch demands at least 4 arguments precisely so that at least one file follows the folder, and a list without lines would get round that and ask for an archive with nothing in it. I apply the same rule to `resources`, since an empty list there most likely means that the step producing it went wrong. Running `resources` with no settings and no list is a different case: `expandLists` then gets an empty vector, returns an empty vector and succeeds, so that command behaves as before.

The `zip` branch becomes a call to a small `writeZip` that takes `rest` and splits off the output and the folder, mirroring `writeResources`. The condition on the size can stay, because an option with its path makes the total 5. The `sign` branch keeps passing its words to `signExecutable` untouched, because those are options for another tool and this program should not interpret one among them. The usage text and the leading comment have to mention the option, and the comment in `takeVersionOptions` that says only settings remain must also allow for lists.

A test should pin down the order first: a word, a list and another word must give an archive with the entries in exactly that sequence, with the same bytes as the command that names each file directly. The same list with `\n` and with `\r\n` should give identical output. For `resources`, a list containing the line `--version` should be refused as a setting rather than taken as an option. The failing cases are a missing list, a list of blank lines only, and `--from-file` as the last word, each of which should fail with its own message.

@@ -2,9 +2,14 @@
 // packager append <launcher image> <archive> <output>
 // packager sign <input.exe> <output.exe> [-CAfile <PEM file>]... <osslsigncode sign options>...
 // packager zip <output.zip> <folder> <file inside the folder>...
+//
+// Among the settings of `resources` and the files of `zip`, --from-file <list> stands for the lines
+// of the text file <list>, one setting or file per line.
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_append.h"
@@ -22,7 +27,9 @@
         "                          --copyright <text>] <Name=text>...\n"
         "       packager append <launcher image> <archive> <output>\n"
         "       packager sign <input.exe> <output.exe> [-CAfile <PEM file>]... <osslsigncode sign options>...\n"
-        "       packager zip <output.zip> <folder> <file inside the folder>...\n",
+        "       packager zip <output.zip> <folder> <file inside the folder>...\n"
+        "among the settings of resources and the files of zip, --from-file <list> stands for the lines\n"
+        "of the text file <list>, one setting or file per line\n",
         stderr);
     // Exit status 2 marks bad usage, apart from 1 for a command that failed.
     return 2;
@@ -51,8 +58,8 @@
                 return false;
             }
             *text = arguments[i + 1];
-            // The option and its text are removed, so only settings remain for
-            // writeLauncherResources.
+            // The option and its text are removed, so only settings and --from-file lists remain
+            // for writeResources.
             arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
                             arguments.begin() + static_cast<std::ptrdiff_t>(i + 2));
             ++found;
@@ -71,6 +78,52 @@
     return true;
 }
 
+// Appends the lines of the text file `path` to `words`, in their order and without the blank ones.
+// Lines may end in "\n" or "\r\n". A list without any line to append is an error.
+bool readList(const std::string& path, std::vector<std::string>& words, std::string& error) {
+    std::ifstream list(path, std::ios::binary);
+    if (!list) {
+        error = "cannot open the list " + path;
+        return false;
+    }
+    const size_t before = words.size();
+    std::string line;
+    while (std::getline(list, line)) {
+        // Only the line end is taken off, since other spaces may belong to a setting's text.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) words.push_back(line);
+    }
+    // getline also stops when a read fails, which must not pass for the end of the list.
+    if (list.bad()) {
+        error = "cannot read the list " + path;
+        return false;
+    }
+    if (words.size() == before) {
+        error = "the list " + path + " is empty";
+        return false;
+    }
+    return true;
+}
+
+// Replaces each --from-file and its path by the lines of that list, so the order of the words is
+// kept. The lines themselves are not expanded again.
+bool expandLists(std::vector<std::string>& words, std::string& error) {
+    std::vector<std::string> expanded;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != "--from-file") {
+            expanded.push_back(words[i]);
+            continue;
+        }
+        if (i + 1 == words.size()) {
+            error = "--from-file needs the path of a list";
+            return false;
+        }
+        if (!readList(words[++i], expanded, error)) return false;
+    }
+    words = std::move(expanded);
+    return true;
+}
+
 bool writeResources(std::vector<std::string> arguments, std::string& error) {
     // main passes at least one word, so the folder is always present.
     const std::string folder = arguments[0];
@@ -81,7 +134,18 @@
     VersionInfo info;
     bool versioned = false;
     if (!takeVersionOptions(arguments, info, versioned, error)) return false;
+    // The lists are expanded after the options are taken, so each of their lines is a setting.
+    if (!expandLists(arguments, error)) return false;
     return writeLauncherResources(folder, arguments, allowOverlong, versioned ? &info : nullptr, error);
+}
+
+bool writeZip(std::vector<std::string> arguments, std::string& error) {
+    // main passes at least three words, so the zip path and the folder are always present.
+    const std::string output = arguments[0];
+    const std::string folder = arguments[1];
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+    if (!expandLists(arguments, error)) return false;
+    return writeReleaseZip(output, folder, arguments, error);
 }
 
 }  // namespace
@@ -102,9 +166,8 @@
         done =
             signExecutable(arguments[1], arguments[2], std::vector<std::string>(rest.begin() + 2, rest.end()), error);
     } else if (arguments.size() >= 4 && arguments[0] == "zip") {
-        // A size of at least 4 makes sure at least one file follows the zip path and the folder.
-        done =
-            writeReleaseZip(arguments[1], arguments[2], std::vector<std::string>(rest.begin() + 2, rest.end()), error);
+        // A size of at least 4 makes sure a file or --from-file follows the zip path and the folder.
+        done = writeZip(rest, error);
     } else {
         return usage();
     }
